When a sound or listener call fails, ScreensaverSound's log often says too little to act on. A failed DirectSound start gives no error code and does not tell sounds from music. A sound that fails to load leaves only a numbered error line. A rejected listener update leaves nothing. Two failures also do damage: coinciding metre markers store an infinite distance factor, and an unreadable volume leaves the first sound silent. Log the cause in these cases without flooding the log every frame, keep the existing lines, skip the unusable factor and keep the first sound audible.

The sound code reports failures unevenly. Where SetDistanceFactor or GetVolume fails, the log gets an indented line with the name from DXErrorName, and for SetDistanceFactor a numbered place line follows it. Elsewhere the HRESULT is either tested inside FAILED or SUCCEEDED and then lost, or not tested at all. I want the other failures to follow the pattern that already exists: first a detail line with the call and its error name, then the established line.

InitSounds is the clearest case. The sound branch and the music branch both print "Warning: DirectSound init failed!" and nothing else, so the same text can mean either one, and the code is gone. I keep the result in a local and print a line that says whether the attempt was for sounds or for music. In the sound branch, hr starts as E_FAIL when sound is not wanted. That keeps the present flow: the success branch is not entered, and the else branch still tests wanted, so a user who has disabled sound gets no failure line. In the music branch, a running sound device counts as S_OK, so the device is still not opened twice.

I leave the warning text itself alone and put the detail line before it. Extending the warning would be shorter, but something may search the log for that exact line, and the place numbers 2713, 2850 and 2856 deserve the same care. The cost is one more line per failure, which is acceptable because these are one-off failures.

CreateSound has the same problem with a different look. A failed Create ends in place number 2856 and a failed SetVolume in 2850, neither with a cause. The "Loading sound" line above does give the file name, but the error name is what separates a missing file from a buffer that the device refuses. The new lines name the file, the call and the error. SetVolume is still tried only after Create succeeds, and the function still goes on to the warm-up and the list in either case, so callers get their object as before.

ApplyDistanceFactor has a real fault besides its message. It divides 1.0f by the distance between Dummy_meter01 and Dummy_meter02 without looking at that distance. If the markers stand at the same point, the distance is 0 and the factor is infinity. The value goes to SetDistanceFactor and is then stored in g_DSListenerParams whatever the call returned. The comment there says that PlaceListener later sends the whole structure, so one bad pair of markers probably makes every later listener update fail as well.

With markers 40 units apart, the factor is 0.025 both today and afterwards. With markers 0 units apart, today's code stores infinity, whereas the new code logs a distance of 0.000000, prints place line 2713 and returns before anything is sent or stored. I write the test as !(distance > 0) so that a NaN position is caught too. Returning leaves the structure's factor as it was, just as the early return for a missing marker does. I considered falling back to a factor of 1, but that would invent a scale that the scene does not give. What the structure holds at that point still has to be checked in the device set-up.

The same function starts hr as E_FAIL so that a missing listener ends in the error line. That works, but line 2713 alone cannot tell a missing listener from a rejected factor. A short else branch now says that there is no listener. The factor is still stored in that case, as the comment after it explains.

WarmUpSound has a failure path that changes what the user hears. percent starts at 0, and when GetVolume fails it stays 0, so the final SetVolume leaves the first sound silent. With a SoundsVolumePercentage of 80 and a failing GetVolume, the sound ends at 0 today and is set to 80 afterwards. The setting is the right fallback because CreateSound has just applied it to this sound. A sound without a buffer never reaches GetVolume, so it still gets 0.

PlaceListener discards the result of SetAllParameters. It runs once per drawn frame through UpdateSoundPositions, so a plain log line would flood the file. I remember the last result in a function-local static and log a failure only when it differs from the result before it. A lasting failure then gives one line, and a failure after a recovery is logged again. A member would be tidier, but it needs a header change, and g_pDSListener is itself a global, so one static for the process fits.

Tests should pin down the marker case first: coinciding markers leave flDistanceFactor unchanged and finite, and markers 40 units apart still give 0.025. A missing sound file should still return an object and should log its name before place line 2856. The GetVolume and SetAllParameters failures need a substitute buffer and listener. With those, a test can check that the volume returns to the setting, and that two equal failures in a row give a single line.

@@ -50,13 +50,17 @@
     {
         m_bSoundsPending = false;
         const bool wanted = GetIntSetting("DisableSound") == 0;
-        if (wanted && SUCCEEDED(InitDirectSound(GetMainWindow())))
+        // Unwanted sound counts as not started, but is no failure to log.
+        const HRESULT hr = wanted ? InitDirectSound(GetMainWindow()) : E_FAIL;
+        if (SUCCEEDED(hr))
         {
             m_bSoundsReady = true;
             ApplyDistanceFactor();
         }
         else if (wanted)
         {
+            g_Log.Print("  InitSounds error: InitDirectSound for sounds returned %s\n",
+                        DXErrorName(hr));
             g_Log.Print("Warning: DirectSound init failed!\n");
             // Switches sound off in the settings tree for this run; nothing is written to the
             // registry, so the next start tries again.
@@ -73,8 +77,11 @@
             return;
         // If sound is already running the device exists and is not opened twice. If sound is
         // disabled or failed, music makes its own attempt.
-        if (!m_bSoundsReady && FAILED(InitDirectSound(GetMainWindow())))
-        {
+        const HRESULT hr = m_bSoundsReady ? S_OK : InitDirectSound(GetMainWindow());
+        if (FAILED(hr))
+        {
+            g_Log.Print("  InitSounds error: InitDirectSound for music returned %s\n",
+                        DXErrorName(hr));
             g_Log.Print("Warning: DirectSound init failed!\n");
             SetIntDefault("DisableMusic", 1);
             return;
@@ -92,8 +99,17 @@
     const Object* second = m_pMainScene->GetObject("Dummy_meter02", ObjectType::Object);
     if (!first || !second)
         return;
+    const float distance = MarkerDistance(*first, *second);
+    // Markers at one point would give an infinite factor, which PlaceListener would then send
+    // with every update. Written so that a NaN distance is refused too.
+    if (!(distance > 0))
+    {
+        g_Log.Print("  SetDistanceFactor error: the metre markers are %f units apart\n", distance);
+        LogErrorAt(2713);
+        return;
+    }
     // Markers 40 units apart give 1 / 40 = 0.025 metres per unit.
-    const float factor = 1.0f / MarkerDistance(*first, *second);
+    const float factor = 1.0f / distance;
     // Starts as a failure so that a missing listener ends in the error line below.
     HRESULT hr = E_FAIL;
     if (g_pDSListener)
@@ -102,6 +118,10 @@
         if (FAILED(hr))
             g_Log.Print("  SetDistanceFactor error: SetDistanceFactor returned %s\n",
                         DXErrorName(hr));
+    }
+    else
+    {
+        g_Log.Print("  SetDistanceFactor error: there is no listener\n");
     }
     // Stored even when the direct call failed, because PlaceListener later sends the whole
     // structure and would otherwise overwrite the factor with an old one.
@@ -120,10 +140,22 @@
     if (m_bSoundsReady)
     {
         g_Log.Print("Loading sound %s\n", name);
-        if (FAILED(sound->Create(name, ReaderKindForName(name), control3D, controlFrequency)))
+        HRESULT hr = sound->Create(name, ReaderKindForName(name), control3D, controlFrequency);
+        if (FAILED(hr))
+        {
+            g_Log.Print("  CreateSound error: Create for %s returned %s\n", name, DXErrorName(hr));
             LogErrorAt(2856);
-        else if (FAILED(sound->SetVolume(GetIntSetting("SoundsVolumePercentage"))))
-            LogErrorAt(2850);
+        }
+        else
+        {
+            hr = sound->SetVolume(GetIntSetting("SoundsVolumePercentage"));
+            if (FAILED(hr))
+            {
+                g_Log.Print("  CreateSound error: SetVolume for %s returned %s\n", name,
+                            DXErrorName(hr));
+                LogErrorAt(2850);
+            }
+        }
     }
     // Only the very first sound is warmed up, and it has to happen before the list grows.
     if (m_SceneSounds.empty())
@@ -148,10 +180,16 @@
         LONG volume = 0;
         const HRESULT hr = sound.m_pDSBuffer->GetVolume(&volume);
         if (FAILED(hr))
+        {
             g_Log.Print("  SoundObject::GetVolume error: GetVolume for %s returned %s\n",
                         sound.m_strName.c_str(), DXErrorName(hr));
+            // The volume CreateSound has just set; 0 would leave the sound silent for good.
+            percent = GetIntSetting("SoundsVolumePercentage");
+        }
         else
+        {
             percent = DirectSoundToVolume(volume);
+        }
     }
     // Silence must be set before the buffer plays and lifted only after it has stopped, or the
     // warm-up would be heard.
@@ -199,7 +237,15 @@
     listener.vVelocity = {0, 0, 0};
     listener.flDopplerFactor = 0;
     if (g_pDSListener)
-        g_pDSListener->SetAllParameters(&listener, DS3D_IMMEDIATE);
+    {
+        // This runs every frame, so a failure is logged only when it differs from the result
+        // of the call before.
+        static HRESULT lastResult = S_OK;
+        const HRESULT hr = g_pDSListener->SetAllParameters(&listener, DS3D_IMMEDIATE);
+        if (FAILED(hr) && hr != lastResult)
+            g_Log.Print("  PlaceListener error: SetAllParameters returned %s\n", DXErrorName(hr));
+        lastResult = hr;
+    }
 }
 
 // Deletes what CreateSound made. The list keeps its length and holds null pointers afterwards,
